The evaluation tests check single terms of y(t) in isolation, and the one complete response they check is the step 1 − e^(−t). A mistake in pairing coefficients with powers of t, in adding a complex pair, or in applying the exponent limits within a sum would pass unnoticed. Please cover complete outputs with well-separated poles: a repeated real pole together with a pole at the origin and a repeated pair, and a sum in which one term reaches the growth limit while another has decayed. The sampled response should be held to the same standard. Existing checks must stay.

The opening comment describes these tests as covering the terms of y(t), their limits and the real form of a pair coefficient. That is accurate, and it also shows the gap: the sum of the terms is barely covered. The only complete output is the one sampled at the end, compared with 1.0 - std::exp(-i * 0.01). That closed form contains a constant and one plain exponential, so it has no power of t and no oscillation.

That matters because of how the model stores its coefficients. In the residue tables, entry k of a pole of multiplicity m belongs to 1/(s - p)^(m - k + 1), so the highest order comes first. For a simple pole, k and m - k + 1 are both 1, and code that used k as the order by mistake would still reproduce the first-order step exactly. Only a multiplicity of at least two separates the right indexing from the wrong one.

I therefore want one transform that has a repeated pole of each kind. It has a double real pole at -1, a simple pole at the origin and a double pair at -0.5 ± 2j. The coefficients are 3 and -2 for the real double pole, 0.5 for the origin, and the complex values 0.4 - 0.3j and -1 + 0.5j for the pair. The model stores the member σ − jω of a pair, so the stored pole is {-0.5, -2.0} and the coefficients belong to that member. Taking the conjugate by mistake would change the output at every nonzero time I check.

The expected value has to come from somewhere other than the functions being checked. Building it from RealPoleTerm and ComplexPairTerm would only repeat the implementation's own route. Instead I write the real part as (3t - 2)·e^(−t) + 0.5, and the pair as twice the real part of a complex polynomial in t times a complex exponential. std::complex handles the second part, so neither PairSineForm nor the table indexing enters the reference value. A tolerance of 1e-13 leaves room for rounding between the two forms, while an indexing or sign error is many orders of magnitude larger.

At t = 0 the second-order terms vanish, and the closed form gives -2 + 0.5 - 2 = -3.5. With the order index reversed, the result would be 3 + 0.5 + 0.8 = 4.3, so this instant alone exposes that mistake. At t = 1 the two readings coincide, because t and 1 are the same factor there, and the output is about 1.3914 either way. I therefore use 0, 0.4, 1.3 and 2.9 as the instants, and none of them has that blind spot.

There are two forms of OutputAt: one takes only the transform, and the other also takes pole groups found beforehand so that they can be reused for many instants. The same test should compare them at each instant, which calls for an explicit include of time/pole_clusters.h. It should also require that groupCount is 0. Nearly equal poles are summed from outNum and not from their coefficients, and I leave outNum unset here, so the test only makes sense if no group forms. The nearest distinct poles are 1 apart and the larger of those two has size 1, far beyond the grouping fraction of 0.1.

The exponent limits need a check of their own inside a sum. A small transform with simple poles at 2 and -100 and coefficients -7 and 4 is enough. At t = 0 it gives exactly -3. At t = 15 the growing exponent is exactly 30, which is still allowed, while the other exponent is -1500, so the output is -7·e^30.

At t = 15.05 the growing exponent is 30.1. The limited term becomes 1E15 regardless of the sign of its coefficient, and the decayed term contributes nothing, so the output is exactly 1e15. Without the limit it would be about -8.3e13. The exact comparison is safe because adding zero to 1e15 does not change it. I keep this apart from the repeated-pole transform, whose poles do not grow, so that a failure points directly to the limits.

For the samples, I reuse the repeated-pole transform by assigning it to the OutputTransform base of a SystemModel, which leaves the sampling fields at their defaults. With a duration of 8, sample i should lie at i·8/400, so sample 50 is at t = 1. I check every one of the 401 instants and outputs, and I confirm the count first with ASSERT_EQ because the loop runs up to it. The outputs are compared with the closed form at the stored time, so a rounding difference in the time does not count twice.

The transform also carries a direct term of 5. Both OutputAt and the samples are expected to exclude it, and an implementation that added it would be off by 5 at every instant. Everything here rests on the documented behaviour of the evaluation functions, so no production code has to change. The opening comment should be updated, because the tests now cover the complete sum and its samples as well as the individual terms.

@@ -1,4 +1,5 @@
-// The terms of y(t), their limits, and the real form of a pair coefficient.
+// The terms of y(t), their limits, the real form of a pair coefficient, and the whole
+// sum y(t) with its samples.
 #include "time/evaluation.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,37 @@
 #include <complex>
 #include <numbers>
 
+#include "time/pole_clusters.h"
+
 namespace talpore {
 namespace {
+
+// Y(s) with a double pole at -1, a pole at the origin and a double pair at -0.5 ± 2j.
+OutputTransform RepeatedPolesTransform() {
+  OutputTransform y;
+  y.realPoleCount = 2;
+  y.realPoles[1] = {-1.0, 0.0};
+  y.realPoles[2] = {0.0, 0.0};
+  y.realMultiplicity[1] = 2;
+  y.realMultiplicity[2] = 1;
+  y.realResidues[1][1] = 3.0;   // of 1/(s + 1)^2
+  y.realResidues[1][2] = -2.0;  // of 1/(s + 1)
+  y.realResidues[2][1] = 0.5;
+  y.complexPoleCount = 1;
+  y.complexPoles[1] = {-0.5, -2.0};  // the stored member σ − jω
+  y.complexMultiplicity[1] = 2;
+  y.complexResidues[1][1] = {0.4, -0.3};
+  y.complexResidues[1][2] = {-1.0, 0.5};
+  y.directTerm = 5.0;  // not part of y(t)
+  return y;
+}
+
+// Its y(t) in closed form, without the functions under test.
+double RepeatedPolesOutput(double t) {
+  const std::complex<double> p(-0.5, -2.0), second(0.4, -0.3), first(-1.0, 0.5);
+  return (3.0 * t - 2.0) * std::exp(-t) + 0.5 +
+         2.0 * std::real((second * t + first) * std::exp(p * t));
+}
 
 TEST(Evaluation, FactorialAndPowersOfT) {
   EXPECT_EQ(Factorial(0), 1.0);
@@ -36,6 +66,20 @@
   EXPECT_EQ(ComplexPairTerm(0.81, 1.0, -100.0, 1.0, 1.0, 2), 0.0);
   // A pole at the origin gives a constant.
   EXPECT_EQ(RealPoleTerm(1e6, 0.75, 1, 0.0), 0.75);
+}
+
+TEST(Evaluation, ExponentLimitsInsideTheSum) {
+  OutputTransform y;
+  y.realPoleCount = 2;
+  y.realPoles[1] = {2.0, 0.0};
+  y.realPoles[2] = {-100.0, 0.0};
+  y.realMultiplicity[1] = y.realMultiplicity[2] = 1;
+  y.realResidues[1][1] = -7.0;
+  y.realResidues[2][1] = 4.0;
+  EXPECT_EQ(OutputAt(y, 0.0), -3.0);
+  // The second term is 0 from here on; the first is limited only beyond t = 15.
+  EXPECT_DOUBLE_EQ(OutputAt(y, 15.0), -7.0 * std::exp(30.0));
+  EXPECT_EQ(OutputAt(y, 15.05), 1e15);
 }
 
 TEST(Evaluation, HugeTimesStayFinite) {
@@ -72,6 +116,17 @@
   }
 }
 
+TEST(Evaluation, OutputOfRepeatedPolesAndAPair) {
+  const OutputTransform y = RepeatedPolesTransform();
+  const PoleGroups groups = FindPoleGroups(y);
+  EXPECT_EQ(groups.groupCount, 0);  // well apart: summed from the coefficients
+  // Not t = 1, where the first and second order terms have the same factor.
+  for (double t : {0.0, 0.4, 1.3, 2.9}) {
+    EXPECT_NEAR(OutputAt(y, t), RepeatedPolesOutput(t), 1e-13) << t;
+    EXPECT_DOUBLE_EQ(OutputAt(y, groups, t), OutputAt(y, t)) << t;
+  }
+}
+
 TEST(Evaluation, SamplesOfAFirstOrderStep) {
   SystemModel m;
   m.realPoleCount = 2;
@@ -90,5 +145,16 @@
   EXPECT_EQ(m.sampleTimes[400], 4.0);
 }
 
+TEST(Evaluation, SamplesOfRepeatedPolesAndAPair) {
+  SystemModel m;
+  static_cast<OutputTransform&>(m) = RepeatedPolesTransform();
+  FillSamples(m, 8.0);
+  ASSERT_EQ(m.sampleCount, 401);
+  for (int i = 0; i < m.sampleCount; ++i) {
+    EXPECT_DOUBLE_EQ(m.sampleTimes[i], i * 8.0 / 400.0);
+    EXPECT_NEAR(m.sampleOutputs[i], RepeatedPolesOutput(m.sampleTimes[i]), 1e-13) << i;
+  }
+}
+
 }  // namespace
 }  // namespace talpore
